The look tests in the desktop suite run all the windows inside one case. A control missing from one window therefore leaves the later windows unmeasured, and some tests pick a window by its position in a list. A warning that fails to appear is skipped silently by the caption-fit test. The eight-up calculator's warning is never checked for contrast or as a screen-reader alert, and the booklet window is measured for fit in a single state. Under every look, report each window and state as its own case, fail when a caption expected on screen is hidden, and cover those missing states.

The look tests exist to show that captions stay whole and readable under four combinations of style, palette and font. At present everyCaptionFitsItsControl loops over the whole `windows` array inside one case. The helper `child` throws when a control is missing, so a missing control in the second window ends the case, and the third and fourth windows are never measured under that look. The report then shows one failing look, although the state of two windows is simply unknown.

The contrast test has a different weakness. It takes `windows[0]` as Form1 and `windows[1]` as the four-up calculator, and a comment has to warn that the order matters. If someone puts the booklet window first, `child` looks for Label1 in that window and very probably throws "no control named Label1". That message points at a missing control when the real cause is a reordered table.

The user's actions are also detected by guesswork. The fit test looks for Text1 to decide whether it has a calculator and for Otto to decide whether it has the booklet window. If Text1 were renamed, the `if` would be false, nothing would be entered, and the test would go on to measure a window without its warning. The same entry of 41 and press of Command1 is then repeated in the contrast test and again in the screen-reader test.

The most serious gap is in how hidden controls are handled. The fit test rightly skips whatever is not visible, because a hidden control has no caption to read. But suppose Command1 stopped bringing up Errore for a count of 41: `control->isVisible()` would be false, the warning would be skipped, and the test would pass. The contrast test would not necessarily notice either, because `grab` can render a widget that is not on the screen.

I therefore want to describe the states themselves. A `Scene` has a name, a way to open the window, the user's actions, and the captions that must be on the screen afterwards. The function `stage` opens and shows the window, performs the actions and expects each of those captions to be visible. With Errore listed for both calculator scenes, the broken warning of the previous paragraph fails with the name Errore instead of passing.

The number 41 stays as the input. Four-up takes 4 pages to a sheet and eight-up takes 8, and neither divides 41, so the count is rounded up to 44 in one window and 48 in the other. Both presses have to warn, and one helper, `enterRoundedCount`, serves both calculators as well as the screen-reader tests. It uses `child`, so a renamed field fails loudly instead of bypassing the action.

Each caption may carry its own ground colour. Label1, the four commands and Errore keep the fixed colours that the present assertions use. A caption without a ground is measured against the Window colour of its window's own palette, which is what the booklet test does now. This lets one contrast test serve both kinds while every present comparison and the 4.5 threshold remain.

The eight-up warning is the first new contrast case. Today only the four-up form is opened for it, although the eight-up form has an Errore label too. I know from the control table that a control's background and foreground are single values shared by the two windows, while its text and font size may differ. Expecting the same (170, 0, 0) ground in the eight-up window therefore follows from the table, and checking it guards the part that does differ.

For the booklet window I use three scenes instead of one. The first is the window as it opens, the second has Otto and DueFile chosen, and the third also has "mille" in FogliFascicolo. The present fit test measures only the last of these, and the present contrast test only the first. The existing comments say that those choices show the longest texts, so the shorter opening texts should fit as well.

I am careful about what the refused scene promises. The window may do something to its instructions while a field is wrong, and that would have to be checked before relying on it. So this scene lists only Documento for contrast, while the scene before the refusal lists Documento, Istruzioni and Piegatura. The fit test still measures everything visible in all three.

To report each state separately I could keep the loop and add `SCOPED_TRACE`, but an exception would still end the loop early. Crossing looks with scenes through `::testing::Combine` gives every pair its own case, with its own set-up and tear-down. Four looks and six scenes make 24 pairs, and with two tests that is 48 cases, where there are 12 today. A failure then carries a name such as FusionDark_Form3Warned, so the failing state is clear without reading the message.

The parameter becomes a tuple, so the fixture reads its look with `std::get<Look>`, and a small accessor returns the scene. The header's `caseName` expects a `name` member on the parameter, which a tuple lacks, so the suite needs its own naming function. The order inside `SetUp` must stay, because the light palette is read from the style just set. Each test holds its window in a local `unique_ptr`, so the window is destroyed before `TearDown` changes the style.

The two contrast tests become one, named captionsReadOnTheirGround, so anyone who filters by the two present names has to use the new one. The suite name EachLook, the prefix Looks and the name everyCaptionFitsItsControl stay. More booklet windows are opened than before, which costs some running time, and I accept that for cases that are independent of each other.

For screen readers, the present warning test covers only the four-up form. I keep all its assertions, including the Italian opening words and the 12pt size, because I would not assume either for the other window. A separate eight-up test expects the Window role, the AlertMessage role and a name equal to the label's text. It also requires that text not to be empty, since two empty strings would otherwise compare equal.

@@ -27,6 +27,10 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace plicora;
 using namespace plicora::testing;
@@ -94,20 +98,73 @@
     return new BookletForm(bookletDocument(), Mode::FourUp, QStringLiteral(PLICORA_ENGINE));
 }
 
-// `name` labels failure messages; `open` returns a new, not yet shown widget that the caller owns.
-struct Window {
+// A caption that must stand out from `ground`; without one, from the Window colour of its window's
+// own palette.
+struct Caption {
     const char* name;
+    std::optional<QColor> ground = {};
+};
+
+// A window in a state the user can bring it to. `open` returns a new, not yet shown widget that the
+// caller owns, and `act` does in it, once shown, what the user does. `captions` must be on the
+// screen afterwards.
+struct Scene {
+    std::string name;
     std::function<QWidget*()> open;
-};
-
-// The order matters: captionsReadOnTheirFixedColours takes windows[0] as Form1 and windows[1] as
-// the four-up calculator form.
-const Window windows[] = {
-    {"Form1", [] { return new Form1; }},
-    {"Form2", [] { return new CalculatorForm(fourUpCalculator()); }},
-    {"Form3", [] { return new CalculatorForm(eightUpCalculator()); }},
-    {"BookletForm", openBookletForm},
-};
+    std::function<void(QWidget*)> act;
+    std::vector<Caption> captions;
+};
+
+void leaveAsOpened(QWidget*) {}
+
+// Neither 4 nor 8 divides 41, so in both calculators the press rounds the count and warns.
+void enterRoundedCount(QWidget* window) {
+    child<QLineEdit>(window, "Text1")->setText("41");
+    child<QPushButton>(window, "Command1")->click();
+}
+
+void chooseEightUpInTwoFiles(QWidget* window) {
+    child<QRadioButton>(window, "Otto")->click();    // the longest instructions
+    child<QRadioButton>(window, "DueFile")->click(); // and the backs' options
+}
+
+void enterRefusedSignatures(QWidget* window) {
+    chooseEightUpInTwoFiles(window);
+    child<QLineEdit>(window, "FogliFascicolo")->setText("mille"); // and a refusal
+}
+
+// The grounds of Form1 and of the warning don't follow the palette.
+const QColor commandGround(255, 192, 128);
+const std::vector<Caption> form1Captions = {{"Label1", QColor(255, 255, 0)},
+                                            {"Command1", commandGround},
+                                            {"Command2", commandGround},
+                                            {"Command3", commandGround},
+                                            {"Command4", commandGround}};
+const std::vector<Caption> warningCaptions = {Caption{"Errore", QColor(170, 0, 0)}};
+// The booklet window takes the palette's colours, its drawing too.
+const std::vector<Caption> bookletCaptions = {{"Documento"}, {"Istruzioni"}, {"Piegatura"}};
+
+const Scene scenes[] = {
+    {"Form1", [] { return new Form1; }, leaveAsOpened, form1Captions},
+    {"Form2Warned", [] { return new CalculatorForm(fourUpCalculator()); }, enterRoundedCount,
+     warningCaptions},
+    {"Form3Warned", [] { return new CalculatorForm(eightUpCalculator()); }, enterRoundedCount,
+     warningCaptions},
+    {"BookletAsOpened", openBookletForm, leaveAsOpened, bookletCaptions},
+    {"BookletEightUp", openBookletForm, chooseEightUpInTwoFiles, bookletCaptions},
+    {"BookletRefused", openBookletForm, enterRefusedSignatures, {Caption{"Documento"}}},
+};
+
+// Opens the window of `scene` and brings it to its state. A caption that stays hidden fails the
+// test here, since one that is merely skipped later would go unnoticed.
+std::unique_ptr<QWidget> stage(const Scene& scene) {
+    std::unique_ptr<QWidget> window(scene.open());
+    window->show();
+    scene.act(window.get());
+    for (const Caption& caption : scene.captions)
+        EXPECT_TRUE(child(window.get(), caption.name)->isVisible()) << caption.name;
+    return window;
+}
 
 // `style` is a QStyleFactory key, and `dark` picks darkPalette over that style's standard palette.
 struct Look {
@@ -117,24 +174,32 @@
     const char* sansSerif; // what stands in for "MS Sans Serif"
 };
 
-// GoogleTest prints a parameter with this in its failure messages, so a failing look shows by name
-// only.
+// GoogleTest prints the two halves of a parameter with these in its failure messages, so a failing
+// scene and look show by name only.
+void PrintTo(const Scene& scene, std::ostream* out) {
+    *out << scene.name;
+}
+
 void PrintTo(const Look& look, std::ostream* out) {
     *out << look.name;
 }
 
-class EachLook : public ::testing::TestWithParam<Look> {
+// Every scene under every look, each pair a case of its own.
+class EachLook : public ::testing::TestWithParam<std::tuple<Look, Scene>> {
 protected:
+    static const Scene& scene() { return std::get<Scene>(GetParam()); }
+
     // The style is set before the palette because the light case reads standardPalette from the
     // new style. The old substitutions are removed first so that only this look's family stands in
     // for "MS Sans Serif".
     void SetUp() override {
-        QApplication::setStyle(QStyleFactory::create(QString::fromLatin1(GetParam().style)));
-        QApplication::setPalette(GetParam().dark ? darkPalette()
-                                                 : QApplication::style()->standardPalette());
+        const Look& look = std::get<Look>(GetParam());
+        QApplication::setStyle(QStyleFactory::create(QString::fromLatin1(look.style)));
+        QApplication::setPalette(look.dark ? darkPalette()
+                                           : QApplication::style()->standardPalette());
         QFont::removeSubstitutions(QStringLiteral("MS Sans Serif"));
         QFont::insertSubstitution(QStringLiteral("MS Sans Serif"),
-                                  QString::fromLatin1(GetParam().sansSerif));
+                                  QString::fromLatin1(look.sansSerif));
     }
     // Puts back Fusion with its standard palette and the substitutes from installFontSubstitutes,
     // so later tests don't inherit this look.
@@ -147,72 +212,47 @@
 };
 
 TEST_P(EachLook, everyCaptionFitsItsControl) {
-    for (const Window& window : windows) {
-        // Each window is deleted before the next one opens.
-        std::unique_ptr<QWidget> form(window.open());
-        form->show();
-        // Only windows that have Text1 take this path. Entering 41 and pressing Command1 brings up
-        // a warning, so its caption is measured too.
-        if (auto* text1 = form->findChild<QLineEdit*>("Text1")) { // a rounded press warns
-            text1->setText("41");
-            child<QPushButton>(form.get(), "Command1")->click();
-        }
-        // In the window with Otto, the user's choices that show the longest texts are made before
-        // anything is measured.
-        if (auto* eightUp = form->findChild<QRadioButton*>("Otto")) { // the longest instructions
-            eightUp->click();
-            child<QRadioButton>(form.get(), "DueFile")->click(); // and the backs' options
-            child<QLineEdit>(form.get(), "FogliFascicolo")->setText("mille"); // and a refusal
-        }
-        // findChildren searches every descendant. Hidden controls are skipped, and so are editable
-        // plain-text boxes; read-only ones are still checked.
-        for (QWidget* control : form->findChildren<QWidget*>()) {
-            const auto* box = qobject_cast<QPlainTextEdit*>(control);
-            if (control->isVisible() && !(box && !box->isReadOnly())) { // the output box wraps
-                EXPECT_TRUE(captionFits(control))
-                    << window.name << " " << control->objectName().toStdString();
-            }
+    const std::unique_ptr<QWidget> window = stage(scene());
+    // findChildren searches every descendant. Hidden controls are skipped, and so are editable
+    // plain-text boxes; read-only ones are still checked.
+    for (QWidget* control : window->findChildren<QWidget*>()) {
+        const auto* box = qobject_cast<QPlainTextEdit*>(control);
+        if (control->isVisible() && !(box && !box->isReadOnly())) { // the output box wraps
+            EXPECT_TRUE(captionFits(control)) << control->objectName().toStdString();
         }
     }
 }
 
-// These grounds don't follow the palette: yellow behind Label1, (255, 192, 128) behind the four
-// commands, and (170, 0, 0) behind the warning. Under each look their captions must reach at least
-// 4.5:1.
-TEST_P(EachLook, captionsReadOnTheirFixedColours) {
-    std::unique_ptr<QWidget> form1(windows[0].open());
-    form1->show();
-    EXPECT_GE(captionContrast(child(form1.get(), "Label1"), QColor(255, 255, 0)), 4.5);
-    for (const char* name : {"Command1", "Command2", "Command3", "Command4"})
-        EXPECT_GE(captionContrast(child(form1.get(), name), QColor(255, 192, 128)), 4.5) << name;
-
-    std::unique_ptr<QWidget> form2(windows[1].open());
-    form2->show();
-    // 41 is the entry that brings up the Errore warning, as in everyCaptionFitsItsControl.
-    child<QLineEdit>(form2.get(), "Text1")->setText("41");
-    child<QPushButton>(form2.get(), "Command1")->click();
-    EXPECT_GE(captionContrast(child(form2.get(), "Errore"), QColor(170, 0, 0)), 4.5);
-}
-
-// The booklet window takes the palette's colours, its drawing too.
-TEST_P(EachLook, bookletWindowReadsOnThePalette) {
-    const std::unique_ptr<QWidget> form(openBookletForm());
-    form->show();
-    // The ground is read from the window's own palette, so in the dark looks it is the dark Window
-    // colour.
-    const QColor ground = form->palette().color(QPalette::Window);
-    for (const char* name : {"Documento", "Istruzioni", "Piegatura"})
-        EXPECT_GE(captionContrast(child(form.get(), name), ground), 4.5) << name;
+// Under each look the scene's captions must reach at least 4.5:1, on a fixed colour or on the
+// palette's.
+TEST_P(EachLook, captionsReadOnTheirGround) {
+    const std::unique_ptr<QWidget> window = stage(scene());
+    // Read from the window's own palette, so in the dark looks it is the dark Window colour.
+    const QColor own = window->palette().color(QPalette::Window);
+    for (const Caption& caption : scene().captions)
+        EXPECT_GE(captionContrast(child(window.get(), caption.name), caption.ground.value_or(own)),
+                  4.5)
+            << caption.name;
 }
 
 // The four looks are light and dark Fusion, dark Windows, and light Windows with DejaVu Sans in
 // place of Liberation Sans.
+const Look looks[] = {
+    {"Fusion", "Fusion", false, "Liberation Sans"},
+    {"FusionDark", "Fusion", true, "Liberation Sans"},
+    {"WindowsDark", "Windows", true, "Liberation Sans"},
+    {"WideFont", "Windows", false, "DejaVu Sans"},
+};
+
+// Names a case after both halves of its parameter, such as FusionDark_Form3Warned.
+std::string lookAndScene(const ::testing::TestParamInfo<EachLook::ParamType>& info) {
+    return std::get<Look>(info.param).name + "_" + std::get<Scene>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, EachLook,
-                         ::testing::Values(Look{"Fusion", "Fusion", false, "Liberation Sans"},
-                                           Look{"FusionDark", "Fusion", true, "Liberation Sans"},
-                                           Look{"WindowsDark", "Windows", true, "Liberation Sans"},
-                                           Look{"WideFont", "Windows", false, "DejaVu Sans"}),
-                         caseName<Look>);
+                         ::testing::Combine(::testing::ValuesIn(looks),
+                                            ::testing::ValuesIn(scenes)),
+                         lookAndScene);
 
 QAccessibleInterface* accessible(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
@@ -261,8 +301,7 @@
     CalculatorForm form(fourUpCalculator());
     form.show();
     EXPECT_EQ(accessible(&form)->role(), QAccessible::Window);
-    child<QLineEdit>(&form, "Text1")->setText("41");
-    child<QPushButton>(&form, "Command1")->click();
+    enterRoundedCount(&form);
     QAccessibleInterface* warning = accessible(child(&form, "Errore"));
     EXPECT_EQ(warning->role(), QAccessible::AlertMessage);
     EXPECT_EQ(warning->text(QAccessible::Name), child<QLabel>(&form, "Errore")->text());
@@ -274,6 +313,19 @@
     const QString attributes =
         accessible(child(&form, "Stampa"))->textInterface()->attributes(0, &start, &end);
     EXPECT_TRUE(attributes.contains("font-size:12pt")) << attributes.toStdString();
+}
+
+TEST(ScreenReader, hearsTheEightUpWarningAsAnAlertToo) {
+    CalculatorForm form(eightUpCalculator());
+    form.show();
+    EXPECT_EQ(accessible(&form)->role(), QAccessible::Window);
+    enterRoundedCount(&form);
+    const auto* label = child<QLabel>(&form, "Errore");
+    // Without this, a warning with no words and no name would pass the comparison below.
+    EXPECT_FALSE(label->text().isEmpty());
+    QAccessibleInterface* warning = accessible(child(&form, "Errore"));
+    EXPECT_EQ(warning->role(), QAccessible::AlertMessage);
+    EXPECT_EQ(warning->text(QAccessible::Name), label->text());
 }
 
 // Once the first window is on the screen, before the user can reach a context menu.
